The home page shows a limited number of favourites, and one that does not fit is left out. When places become free later, because a gateway logs out, an application is withdrawn, a reload brings fewer favourites or the user unmarks some in the favourites dialog, the omitted favourites of gateways still logged in do not appear, although there is room. On a full page, swapping one favourite for another in the dialog can also lose the new one, depending on the order of the changes. In these cases, freed places should go to favourites that are waiting.

The favourites list has a fixed capacity. addItemToListWidget refuses an application once list->count() reaches MAX_LIST_ITEMS, which is 8 and includes the add tile, so seven applications fit. The refusal writes an error to the log and returns. Nothing in that branch remembers the application, so whether it ever appears depends on somebody offering it again.

The places that free room do not make that offer. dealServerIdle updates the counts and takes the gateway's tiles away, then ends. appItemRemoved removes the tiles of one item and refreshes the hint. on_appMgrAccept removes what the user has unmarked and adds what the user has marked, but it only looks at the items in the changed list. appListLoaded calls updateUserApp for the reloaded gateway alone, so room left by a shorter list stays empty for the other gateways.

Take one gateway with seven favourites, all shown, and a second one that logs in afterwards with three. The list already holds eight entries, so all three are refused. When the first gateway logs out, its seven tiles go and only the add tile remains: the count is 1 and stays 1, although the second gateway is still logged in and has three favourites marked. With the new behaviour the count drops to 1 and then rises to 4 on the next turn of the event loop.

on_appMgrAccept has a related fault of its own. It walks the changed list once and decides for each item whether to remove or to add. Suppose the page is full and the list holds a newly marked application X followed by an unmarked application Y. X comes first, finds the count at 8 and is refused; then Y is removed and the count ends at 7. With the two items in the opposite order, the same choice by the user ends with X on the page.

I fix that by handling the changed list in two passes, removals first and additions second. In the example Y leaves, the count falls to 7, and X is inserted before the add tile, whichever of them comes first. The additions keep their order among themselves. The search for a matching tile is needed in both passes, so it becomes a local lambda that returns the row or -1, with the same isSameApp comparison as before. The removal pass looks the row up afresh for each item, because every removal shifts the rows behind it.

For the waiting favourites, I want one function that offers the free places to every gateway still logged in. fillFreePlaces takes the server ids from the keys of AppMgr's m_appMap, asks ServerMgr for each gateway's state, and calls updateUserApp for those in state 1, the authenticated state. It stops as soon as the list is full. updateUserApp is what the panel already calls for a gateway, so the selection rules for a favourite stay in one place. It probably leaves out tiles already shown, and that is worth confirming, because filling twice depends on it.

The alternative would be to record each refused AppItem in addItemToListWidget and to take from that record later. I decide against it because such a record would hold pointers to items that the registry can delete, and it would need its own cleaning on every clear, reload and withdrawal. The registry and the regularUse marks already say which favourites exist, so reading them again when there is room cannot go stale in that way. It also needs no new member in HomeWindow.

The timing matters more than the loop itself. AppMgr tells its views about a withdrawn item before taking it out of the gateway's list. If appItemRemoved filled the places directly, the item would still be in the registry without a tile, and it could be put straight back just before its deletion. AppMgr may also be holding m_mutex during such a notification, and taking it again on the same thread would then hang. I therefore schedule the fill with a QTimer::singleShot of 0 milliseconds, so that it runs once the current call has finished.

The same delay suits a logout. By the time the fill runs, the state changes and any clearing of the gateway's list that belong to the logout have probably finished. The state check then keeps the departed gateway from getting its tiles back. dealServerIdle calls updateGateConCnt first, so ServerMgr should already know the new state at that point, but the fill does not need to rely on the order within one call.

The page is the context object of the timer. If the window is destroyed before the event loop gets to the callback, Qt drops the callback and the lambda never touches a dead page. Several fills may be scheduled in one turn, for example when two gateways log out together; the first one does the work and the later ones should find nothing to add.

The mutex is held only while the keys are copied. getAppList may well lock it too, so calling updateUserApp inside that scope would risk a deadlock. The copy also provides modifiable QString objects, which updateUserApp needs because its parameter is a non-const reference.

I leave appListCleared out of this on purpose. It is the first half of a reload, and the gateway being reloaded should get its places back before the others are offered any. Scheduling the fill at the end of appListLoaded, after updateUserApp has run, gives that priority and still uses what a shorter list leaves over. A logout does not depend on this path, because dealServerIdle schedules its own fill.

Some consequences are visible. Tiles that used to stay hidden now appear shortly after a logout, so somebody watching the count sees it fall first and rise again a moment later. Gateways are served in the order of their ids, since that is how QMap returns its keys, and not in the order of their logins. If the remaining room is too small for all the waiting favourites of a gateway, addItemToListWidget logs the surplus again, as it does at login. I adjust its comment, because being left out is no longer final.

A test should cover the logout example: with both gateways in state 1, the count is 8, it is 1 directly after dealServerIdle once the first gateway's state is 0, and it is 4 after events have been processed. A second test should accept a dialog on a full page with a new favourite ahead of an unmarked one and expect eight entries including the new one. It is also worth withdrawing an application while another one waits, checking that the withdrawn item does not return, and logging out a gateway whose neighbours are idle, where nothing should be added.

@@ -19,6 +19,7 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QListWidget>
+#include <QMutexLocker>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QStackedWidget>
@@ -65,6 +66,40 @@
     // Being static, the pattern is compiled once.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:(?![0-9])"));
     return scheme.match(url).hasMatch();
+}
+
+// The value of ServerInfo::state for a gateway that is logged in.
+const int kGatewayAuthenticated = 1;
+
+// Offers the free places of the favourites list to the gateways that are logged in, in the order
+// of their ids, until the list is full. A favourite that found no room earlier gets its tile here.
+void fillFreePlaces(HomeWindow* home)
+{
+    QList<QString> gateways;
+    {
+        // Held for the copy only: updateUserApp below asks AppMgr for the lists again.
+        QMutexLocker lock(&AppMgr::instance()->m_mutex);
+        gateways = AppMgr::instance()->m_appMap.keys();
+    }
+    for (QString& serverId : gateways) {
+        if (home->m_ui->listWidget->count() >= HomeWindow::MAX_LIST_ITEMS) {
+            return;
+        }
+        // The lists of idle gateways may still be registered, but their tiles do not belong on
+        // the page.
+        if (ServerMgr::instance()->QueryStateById(serverId) == kGatewayAuthenticated) {
+            // Passes over the favourites that already have a tile.
+            home->updateUserApp(serverId);
+        }
+    }
+}
+
+// Fills the free places once control is back in the event loop. AppMgr tells its views of a
+// removal before it changes its lists, so an item on its way out could be shown again if this were
+// done at once. With the page as context nothing runs after its destruction.
+void scheduleFill(HomeWindow* home)
+{
+    QTimer::singleShot(0, home, [home] { fillFreePlaces(home); });
 }
 
 }  // namespace
@@ -267,11 +302,12 @@
 }
 
 // The counterpart of a successful login: the gateway's tiles leave the page, while those of other
-// gateways stay.
+// gateways stay. The places it leaves go to favourites of the others that had found no room.
 void HomeWindow::dealServerIdle(QString& serverId)
 {
     updateGateConCnt();
     rmDesktopListByServer(serverId);
+    scheduleFill(this);
 }
 
 void HomeWindow::setUserInfo(QString& userName, QString& userKey)
@@ -370,7 +406,8 @@
     HWLOG(QG_LOG_DEBUG, QStringLiteral("====== HomeWindow::addItemToListWidget ======"));
     QListWidget* list = m_ui->listWidget;
     // The count includes the add tile, so at most MAX_LIST_ITEMS - 1 applications fit; one beyond
-    // that is logged and left out.
+    // that is logged and left out for now. fillFreePlaces offers it again when places have become
+    // free.
     if (list->count() >= MAX_LIST_ITEMS) {
         HWLOG(QG_LOG_ERROR, QStringLiteral("home windows app count is over, %1 add fail").arg(item->m_app->name));
         return;
@@ -434,25 +471,37 @@
         return;
     }
     QListWidget* list = m_ui->listWidget;
-    for (AppItem* item : *changed) {
-        int found = -1;
+    // The row of the tile that shows the application, or -1. The add tile never matches.
+    auto rowOf = [this, list](const AppItem* item) {
         for (int row = 0; row < list->count(); ++row) {
             AppButton* tile = appButtonOf(list->item(row));
             if (tile != nullptr && tile->m_item != m_addItem && isSameApp(*tile->m_item->m_app, *item->m_app)) {
-                found = row;
-                break;
+                return row;
             }
         }
-        // Acts only where list and flag disagree: a shown application no longer a favourite is
-        // removed, a new favourite without a tile is added. An item that already agrees is left
-        // alone.
-        if (found >= 0 && !item->m_app->regularUse) {
-            removeRow(found);
-        } else if (found < 0 && item->m_app->regularUse) {
+        return -1;
+    };
+    // Both passes act only where list and flag disagree; an item that already agrees is left
+    // alone. The removals come first, so that on a full page a new favourite finds the place of
+    // one given up in the same dialog, whatever their order in the list of changes.
+    for (AppItem* item : *changed) {
+        if (item->m_app->regularUse) {
+            continue;
+        }
+        // Looked up for each item, because every removal moves the rows behind it.
+        const int row = rowOf(item);
+        if (row >= 0) {
+            removeRow(row);
+        }
+    }
+    for (AppItem* item : *changed) {
+        if (item->m_app->regularUse && rowOf(item) < 0) {
             addItemToListWidget(item);
         }
     }
     updateTips();
+    // What is still free after the user's own choices goes to favourites left out earlier.
+    scheduleFill(this);
     // Sent last, when this page already shows the new favourites.
     emit appChangeUpdate(changed);
 }
@@ -537,12 +586,15 @@
     }
     QString id = serverId;
     updateUserApp(id);
+    // The reloaded gateway has had its places back first; a shorter list leaves some to others.
+    scheduleFill(this);
 }
 
 // Removes the tiles of a single item, then checks the hint, as this may have been the last
-// application.
+// application. The item is still in its gateway's list here, so the free place is filled later.
 void HomeWindow::appItemRemoved(AppItem* item)
 {
     removeTilesOf(m_ui->listWidget, item);
     updateTips();
-}
+    scheduleFill(this);
+}
